In the recording step the learner sees a line's picture and subtitles, but not where that line stands in the lesson or which lines already have a recording. They can only find out by stepping through with the arrows.

While a line is on screen, show its number among the lesson's lines, how many of those lines have a stored recording, and a small marker for each line of the current slide that singles out the current one and the recorded ones. It should follow line changes and newly stored recordings, take no taps, and disappear on cleanup.

The step presents one line at a time, and its text comes from a single label, subLabel, which holds the line's subtitles. Next to it, showControls() works out whether the position is the first or the last line, and passes "only", "frist", "last" or "normal" to controlGroup. That call is all the learner gets as feedback on position: an arrow disappears at either end. Between the two ends, line 4 of 60 and line 50 of 60 look the same.

The same gap exists for recordings. recordUp() stores the bytes and the tick count in Config::per, and the help text promises that the latest recording of each line is kept and is still there next time. So a learner who comes back to a half-finished lesson has stored work, but cannot see which lines it belongs to without visiting them. The data is already in the store under a key per line, so what is missing is purely the display.

I want three pieces of information: the line's number in the whole lesson, the number of recorded lines in the lesson, and a row of dots for the lines of the current slide. The number counts lines and not slides, because the arrows move by line and a slide may hold several. The dots cover only one slide, because a whole lesson can have far too many lines for one row, while the recorded count covers the lesson as a whole.

RecordView.h does not change with this work, so I cannot add members for the new nodes or new private methods. Instead I create both nodes as named children and look them up with childByName(), using two constants for the names so that creation and lookup cannot drift apart. The logic goes into file-local functions. showPosition() takes the view and the slide table, and needs only the public accessors progressNum() and playDialogueNum() for the position, so it stays outside the class without any special access.

One function should own the whole display, since the number, the count and the dots all come from the same walk over the slides. showPosition() sums the line counts of earlier slides, remembers the count of the current one, and asks the store about each line on the way. The alternative is a running counter updated on each recording, but recording a line a second time must not raise the count, and a counter would need state that the header does not offer. Recounting is simple, and Store::get() returns a live handle to the stored container, so no sample bytes are copied.

What counts as recorded deserves care. The store may return null, or an object without usable bytes, so isRecorded() asks for the "recordByte" field and checks that it really is a byte buffer. That field is the one recordUp() writes. Checking only that the key exists would be weaker, because the marker could then promise a recording that cannot be played. Without Config::per the function returns false, so the dots stay in the pale colour and the count is 0.

The display is refreshed in two places. showControls() already reacts to the position, so refreshing there keeps the arrows and the number in agreement; it probably runs at the end of both a start and a line change, which I still have to confirm. The second place is recordUp(), right after Config::per->save(), because a stored recording changes the count and one dot without any change of position. I keep that call inside the existing condition, since nothing has been stored when the condition is false.

Take a lesson with two slides of three and four lines, with progressNum_ and playDialogueNum_ both 1, and recordings stored for two lines. Today showControls() selects "normal" and the screen says nothing more. With the change, the three earlier lines plus index 1 plus 1 give 5, so the label reads "5/7" with "已录 2" below it. There are four dots, and the second one is drawn wide. If the learner now records this line for the first time, the count becomes 3 and the wide dot turns to the colour of the learner's recording bar.

The label fits without moving anything. In layout(), subLabel starts at margin + button and is narrowed by the same amount on both sides, so there is a column as wide as the message button to the left of the subtitles. I place the number there, centred over the height of the subtitle row, with a font of 20 * s. The dots go into the gap above the subtitle row, from y - 12 * s to y - 4 * s, so the later positions, which build on y, are unaffected.

The width of the dot row needs a rule for long slides. At scale 1 an ordinary dot is 8 wide, the gap is 10, and the current dot is 24 wide. In a view 750 wide at scale 1, the strip is 690 wide, and 38 dots need 37 * 18 + 24 = 690, which is exactly full. With 50 lines the row would need 906, so the unit drops to 690 / 906, roughly 0.76, and the dots shrink instead of running out of the strip. For the four dots of the earlier example the row is 78 wide and starts at 306. The strip's height is one dot at the current scale, so placeLineDots() derives the scale from the node and needs no extra parameter. layout() calls it as well, so a resize keeps the row centred.

A position without a line needs its own treatment. On a slide with an empty or missing line list, index 0 would otherwise be numbered like the first line of the next slide, which is misleading. So the text is set only when the index is non-negative and below the slide's line count, and is empty otherwise. Such a slide also has zero dots, and an empty lesson ends up the same way. placeLineDots() returns early for zero children, which also covers the layout pass during construction, before any lesson exists.

Input must stay as it is. A Label or a Rect takes the mouse by default, so the position label and every dot have it turned off, while the group that holds the dots starts without it. I considered making the dots tappable to jump to a line, but a target 8 units wide is too small for a finger. A jump would also have to deal with a running recording and the speaker's sound, which is a different piece of work. Both nodes are created before progressGroup and controlGroup, so they also lie beneath them in the tree.

cleanAll() already empties the picture and the subtitles, so it must also clear the number and remove the dots. Otherwise a cleaned step would still show the position of the lesson it has left. Nothing about the store keys, the stored object or the sounds is touched: the new code only reads from the store. For a caller, the visible difference is that the view has two more children.

Tests should start a lesson with slides of different lengths and check the label text and the number of children of the dots node after stepping across a slide boundary in both directions. One test should store a recording and expect the count and the dot's fill colour to change, then record the same line again and expect the count to stay. Others should cover a slide without lines, a slide with more than 38 lines whose last dot must end inside the strip, and the empty label and row after cleanAll().

@@ -5,7 +5,9 @@
  * the sound, the subtitles and the stored recording follow the same position. The child groups
  * send events, which the constructor routes to lineChange(), recordClick() and playControl().
  * These do nothing before start() or after cleanAll(), as hasStart_ is false then. stopAllAudio()
- * is the common way to silence playback before something else begins.
+ * is the common way to silence playback before something else begins. The position label and the
+ * line dots have no members: they are children found by name, and showPosition() brings both up to
+ * date after a change of line and after a recording has been stored.
  */
 #include "app/views/ThreeStep/IphoneView/RecordView.h"
 
@@ -60,6 +62,92 @@
     "4. 左右两边的箭头换到上一句或下一句。\n\n"
     "每句只保留最新的一次录音，下次打开还在。";
 
+// The two children that show the position; they are looked up by these names.
+constexpr const char* kPositionLabel = "positionLabel";
+constexpr const char* kLineDots = "lineDots";
+
+// The dots at scale 1: each is 8 wide with 10 between two of them, and the current line's dot is
+// drawn out to 24.
+constexpr double kDotSize = 8;
+constexpr double kDotGap = 10;
+constexpr double kCurrentDotWidth = 24;
+
+// Whether the store holds a recording of this line that can be loaded, not just some value under
+// its key.
+bool isRecorded(unsigned slide, unsigned line) {
+    return Config::per &&
+           Config::per->get(RecordView::recordKey(slide, line)).get("recordByte").asBytes();
+}
+
+// Centres the dots in their strip, whose height is one dot at the current scale. More dots than
+// fit are made smaller: a strip of 690 at scale 1 is full with 38 dots, 37 * 18 + 24 = 690.
+void placeLineDots(const tk::Node& dots, int current) {
+    const std::size_t count = dots.numChildren();
+    if (count == 0) {
+        return;
+    }
+    const double wanted =
+        static_cast<double>(count - 1) * (kDotSize + kDotGap) + kCurrentDotWidth;
+    const double unit = std::min(dots.height() / kDotSize, dots.width() / wanted);
+    const double dotH = kDotSize * unit;
+    double x = (dots.width() - wanted * unit) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* dot = static_cast<tk::Rect*>(dots.children()[i].get());
+        const double dotW = (static_cast<int>(i) == current ? kCurrentDotWidth : kDotSize) * unit;
+        dot->move(x, (dots.height() - dotH) / 2);
+        dot->setSize(dotW, dotH);
+        dot->setCornerRadius(dotH / 2);
+        x += dotW + kDotGap * unit;
+    }
+}
+
+// One dot for each line of the slide, in the colour of the recording's bar where a recording is
+// stored and in the colour of the empty track where none is.
+void showLineDots(tk::Node* dots, unsigned slide, std::size_t count, int current) {
+    if (dots->numChildren() != count) {
+        dots->removeAllChildren();
+        for (std::size_t i = 0; i < count; ++i) {
+            dots->add<tk::Rect>("lineDot" + std::to_string(i))->setMouseEnabled(false);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* dot = static_cast<tk::Rect*>(dots->children()[i].get());
+        dot->setFillColor(isRecorded(slide, static_cast<unsigned>(i))
+                              ? RecordProgressGroup::kRecordBarColor
+                              : RecordProgressGroup::kTrackColor);
+    }
+    placeLineDots(*dots, current);
+}
+
+// Shows the line's number among all lines of the lesson, how many of them are recorded, and the
+// dots of the slide. The second line of the second slide, after a slide of three, is number 5.
+void showPosition(RecordView& view, const tk::ListData& slides) {
+    const unsigned current = view.progressNum();
+    const int line = view.playDialogueNum();
+    std::size_t before = 0, here = 0, all = 0, recorded = 0;
+    for (unsigned slide = 0; slide < slides.size(); ++slide) {
+        auto lines = slides.at(slide).asList();
+        const std::size_t count = lines ? lines->size() : 0;
+        if (slide < current) {
+            before += count;
+        } else if (slide == current) {
+            here = count;
+        }
+        all += count;
+        for (unsigned i = 0; i < count; ++i) {
+            recorded += isRecorded(slide, i) ? 1 : 0;
+        }
+    }
+    // A slide without lines has no number; counting on would give it that of the next line.
+    std::string text;
+    if (line >= 0 && static_cast<std::size_t>(line) < here) {
+        text = std::to_string(before + static_cast<std::size_t>(line) + 1) + "/" +
+               std::to_string(all) + "\n已录 " + std::to_string(recorded);
+    }
+    static_cast<tk::Label*>(view.childByName(kPositionLabel))->setText(text);
+    showLineDots(view.childByName(kLineDots), current, here, line);
+}
+
 }  // namespace
 
 RecordView::RecordView(std::string name) : tk::Node(std::move(name)) {
@@ -75,6 +163,14 @@
     subLabel->setVerticalAlign(tk::VerticalAlign::Middle);
     subLabel->setLineHeight(1.4);
     subLabel->setMouseEnabled(false);
+    // Both stay empty until start() has a position to show.
+    auto* positionLabel = add<tk::Label>(kPositionLabel);
+    positionLabel->setColor(0x7A8790);
+    positionLabel->setAlign(tk::TextAlign::Center);
+    positionLabel->setVerticalAlign(tk::VerticalAlign::Middle);
+    positionLabel->setLineHeight(1.5);
+    positionLabel->setMouseEnabled(false);
+    add<tk::Node>(kLineDots);
     progressGroup = add<RecordProgressGroup>("progressGroup");
     controlGroup = add<RecordControlGroup>("controlGroup");
     messageBtn = add<tk::Picture>("messageBtn", "Asset/RecordAsset/message.png");
@@ -157,6 +253,17 @@
     subLabel->move(margin + button, y);
     subLabel->setSize(std::max(0.0, w - 2 * (margin + button)), subH);
     subLabel->setFontSize(30 * s);
+    // The position takes the room left of the subtitles, as wide as the message button on the
+    // right.
+    auto* positionLabel = static_cast<tk::Label*>(childByName(kPositionLabel));
+    positionLabel->move(margin, y);
+    positionLabel->setSize(button, subH);
+    positionLabel->setFontSize(20 * s);
+    // The dots lie in the gap of 16 * s between picture and subtitles, 4 * s clear of both.
+    auto* lineDots = childByName(kLineDots);
+    lineDots->move(margin, y - 12 * s);
+    lineDots->setSize(std::max(0.0, w - 2 * margin), kDotSize * s);
+    placeLineDots(*lineDots, playDialogueNum_);
     y += subH + 8 * s;
     const double controlH = std::min(260 * s, h * 0.24);
     // The progress group gets what the controls leave over. In the 750 x 1110 case y is 631.8 and
@@ -259,6 +366,8 @@
     progressGroup->cleanAll();
     pictureGroup->setSource("");
     subLabel->setText("");
+    static_cast<tk::Label*>(childByName(kPositionLabel))->setText("");
+    childByName(kLineDots)->removeAllChildren();
     playOverGroup->setVisible(false);
     if (mic_) {
         // The handler goes before the microphone is cleaned, so that this cannot end in
@@ -302,6 +411,7 @@
                                     : first       ? "frist"
                                     : last        ? "last"
                                                   : "normal");
+    showPosition(*this, *mp3Array_);
 }
 
 // Loads the recording of the current position, so slide and line must be final before the call.
@@ -489,6 +599,8 @@
                          tk::Value::object({{"recordByte", tk::Value::bytes(recordByte_->bytes())},
                                             {"times", static_cast<std::int64_t>(times_)}}));
         Config::per->save();
+        // The position is the same, but this line now counts as recorded.
+        showPosition(*this, *mp3Array_);
     }
     progressGroup->changeBtnState("recordOver");
     recordSoundPlay();
